The provider question test only has the terminal end the first connect of a run. After a disconnect, the second connect's question is always cancelled by the user. A disconnect or exit signal that arrives while a later question is open is therefore untested, although state left over from the first ending could break it. Cover a run in which two connects in a row are ended by the disconnect command and a third by an exit signal, for both questions. Hold each ending to the checks the first one gets today. Also check that the attempt is over and the session password is gone.

The present test builds one terminal, connects once, and ends that attempt from inside the question's dialog script, either with `cmd::disconnect` or with `kExitSignalMessage`. It then checks the outcome closely. After a disconnect it connects a second time, but there the script clicks `ui::id::cancel`, so it is the user who ends the second question. Nowhere does the terminal end an attempt after it has already ended an earlier one.

That gap matters because ending a connect from below an open question leaves work for later. `DataFeedManager` keeps flags for exactly this: one says that a disconnect ended the waiting connect, and another says that the library must be uninitialised once the connect returns. If such a flag stayed set, or was not set again, the first round would probably look perfect and the second would go wrong. A user who disconnects, tries again and disconnects again is quite ordinary, and so is a system signal that arrives after some failed attempts.

The root of the limitation is the shape of `Case`, which holds one `Ending`. The checks are also written for one attempt: `asked.size()` is compared with `2u`, the answer is read from `asked[1]`, and the log is searched from its beginning. I cannot simply repeat the block, because those three expectations are only right for the first connect of a program run.

So I let a case carry a list of endings, one for each connect in order, and I run the same checks after every one. `std::vector<Ending>` says this directly. A counter of earlier disconnects would also work, but it would treat the earlier rounds as mere preparation, and their outcome deserves the same scrutiny as the last one.

The repeated part has to become something callable. I considered a loop around the whole middle of the test body, with the local lambdas kept. That gives a long body with queueing, measuring and checking at different depths. `ProviderQuestion` is already a fixture, though an empty one, so it is the natural home for the server, the user interface, the application and the two steps: a connect that reaches the question, and a connect that the terminal ends there.

Construction and destruction order need care when locals become members. Today the server exists first, the settings are written with its port, and only then do `HeadlessUi` and `TerminalApp` come up. I hold the latter two in `std::optional` and fill them in `SetUp`, after `reset_log()`, so the order stays as it is. Members are destroyed in reverse order of declaration, so the application still goes before the user interface and the server goes last.

Take the key base case with a single disconnect. Under the present lines the first connect records 2 modal dialogs, the login and the question, and the user-cancelled connect brings the total to 4. Under the new lines `dialogs_` starts at 0, so the first check asks for 0 + 2, which is 2. It then stores 2, and the final connect must give 2 + 2, which is 4. The expectations for this case are the same numbers as before.

Now take the new run of disconnect, disconnect, exit signal. There is no way to express it in the present `Case`. With the list, the modal dialog count must be 2, then 4, then 6, and the last dialog recorded each time must have been answered `ui::id::cancel`. Reading `asked.back()` instead of `asked[1]` means the same thing when there are two entries, and it picks the newest question when there are more.

The log check would otherwise become hollow. The text "Ending the connection attempt under way." from the first round stays in `infolog.txt`, so a search from position 0 in the second round would succeed whatever the second disconnect did. I remember the length of the log after each round in `log_read_` and start the next search there. This relies on the terminal appending to the log during a run, which is how it probably behaves, since only `reset_log()` in the setup is meant to start it afresh.

Two more facts about an ended attempt are worth pinning, and the next connect depends on the first of them. `connect_busy()` is documented as true from the start of a connect, login dialog included, to its end, and no second connect starts meanwhile. I therefore expect it to be true while the question is open and false once the connect command has returned. A stuck flag would then be reported where it arises, and not only as a missing dialog one round later.

The other fact is the session password. The login script types a password, and the manager promises that a disconnect overwrites the one kept for automatic reconnects. An attempt that the terminal ends goes through that same disconnect, so `session_password()` should be empty afterwards. The exit signal probably reaches it by closing the main frame, which disconnects as well. I do not check what the password is while the question is open, because it is not certain at which moment the manager stores it.

The user-cancelled connect at the end stays for every case that does not finish with an exit signal. It uses the same connect step with a different script, and its message box answer is queued before the command is sent, as it must be. Scripts are matched by dialog template, so queueing the login first and the question second works for both kinds of attempt. That is already the order used by the second connect today.

An exit signal can only be the last entry of a list, because the frame is gone after it and there is nothing left to receive a connect command. The frame and layout file checks therefore belong after the loop and depend on `endings.back()`. If a round fails its `ASSERT_EQ` on the dialog count, going on would only produce noise, so the loop stops on a fatal failure, and a trace tells how many connects came before the failing one.

For the instances I keep the four existing combinations with one ending each, and their generated names stay the same, such as `KeyBaseDisconnect`. One longer run for each question is enough: its second round covers a disconnect after a disconnect, and its third covers an exit signal after disconnects. The time bound applies to each round separately, so a later connect that hangs until its own time-out is caught as surely as the first.

@@ -3,14 +3,19 @@
 // terminal from ending the attempt: the disconnect command or an exit signal
 // that comes while the question is open ends it as cancelled, the connect
 // returns at once, the library is uninitialised as on every exit (its
-// tables saved), and after a disconnect the next connect may ask again.
+// tables saved), and after a disconnect the next connect may ask again and
+// be ended in the same way.
 // Each question on the way is taken through the real plug-in that asks it.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "keldaapi/keldaapi.h"
 #include "pki.h"
@@ -38,12 +43,15 @@
 
 struct Case {
   Question question;
-  Ending ending;
+  std::vector<Ending> endings;  // of one connect after another; an exit signal only last
 };
 
 std::string name_of(const ::testing::TestParamInfo<Case>& info) {
-  return std::string(info.param.question == Question::key_base ? "KeyBase" : "SigningPassword") +
-         (info.param.ending == Ending::disconnect_command ? "Disconnect" : "ExitSignal");
+  std::string name = info.param.question == Question::key_base ? "KeyBase" : "SigningPassword";
+  for (const Ending ending : info.param.endings) {
+    name += ending == Ending::disconnect_command ? "Disconnect" : "ExitSignal";
+  }
+  return name;
 }
 
 // The settings of a terminal whose connect asks the question: the key base
@@ -77,73 +85,103 @@
   test::write_file_bytes(dir / "IP.CFG", "Demo market [127.0.0.1:" + p + ":]\n");
 }
 
-class ProviderQuestion : public ::testing::TestWithParam<Case> {};
+// A terminal whose connects ask the case's question.
+class ProviderQuestion : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override;
+  // Logs in and connects; `script` runs while the question is open.
+  void connect(std::function<void(ui::DialogDriver&)> script);
+  // A connect that the terminal ends while the question is open.
+  void connect_and_end(Ending ending);
 
-TEST_P(ProviderQuestion, EndsAsCancelledWhenTheTerminalEndsTheConnect) {
-  const Case c = GetParam();
-  server_double::ServerDouble server;  // listens; the question comes before the link
-  write_settings(c.question, server.port());
+  server_double::ServerDouble server_;  // listens; the question comes before the link
+  std::optional<ui::HeadlessUi> ui_;
+  std::optional<TerminalApp> app_;
+  ui::Hwnd frame_;
+  std::size_t dialogs_ = 0;   // modal dialogs of the connects ended so far
+  std::size_t log_read_ = 0;  // the log's length after the last of them
+};
+
+void ProviderQuestion::SetUp() {
+  write_settings(GetParam().question, server_.port());
   ::setenv("KELDAMOBILE_HOME", test::test_dir().c_str(), 1);
   reset_log();
-  ui::HeadlessUi ui;
-  TerminalApp app;
-  ASSERT_TRUE(app.init_instance());
-  DataFeedManager& m = app.data();
-  const ui::Hwnd frame = app.frame()->hwnd();
-  const auto login = [&] {
-    ui.script().on_dialog(kLoginDialogId, [](ui::DialogDriver& d) {
-      d.set_text(login_id::password, u"demo");
-      d.click(ui::id::ok);
-    });
-  };
-  const ui::ResourceName question = c.question == Question::key_base
+  ui_.emplace();
+  app_.emplace();
+  ASSERT_TRUE(app_->init_instance());
+  frame_ = app_->frame()->hwnd();
+}
+
+void ProviderQuestion::connect(std::function<void(ui::DialogDriver&)> script) {
+  ui_->script().on_dialog(kLoginDialogId, [](ui::DialogDriver& d) {
+    d.set_text(login_id::password, u"demo");
+    d.click(ui::id::ok);
+  });
+  const ui::ResourceName question = GetParam().question == Question::key_base
                                         ? ui::ResourceName(1502)
                                         : ui::ResourceName(u"PASSWORD_DIALOG_0X09_0X01");
+  ui_->script().on_dialog(question, std::move(script));
+  ui::send_message(frame_, ui::wm::command, cmd::connect);
+}
+
+void ProviderQuestion::connect_and_end(Ending ending) {
+  const DataFeedManager& m = app_->data();
   std::chrono::steady_clock::time_point ended;
-  ui.script().on_dialog(question, [&](ui::DialogDriver&) {
+  connect([&](ui::DialogDriver&) {
+    EXPECT_TRUE(m.connect_busy()) << "the question belongs to the attempt";
     // The user's command, or the system's signal, while the question is open.
     ended = std::chrono::steady_clock::now();
-    if (c.ending == Ending::disconnect_command) {
-      ui::send_message(frame, ui::wm::command, cmd::disconnect);
+    if (ending == Ending::disconnect_command) {
+      ui::send_message(frame_, ui::wm::command, cmd::disconnect);
     } else {
-      ui::send_message(frame, kExitSignalMessage, SIGTERM, 0);
+      ui::send_message(frame_, kExitSignalMessage, SIGTERM, 0);
     }
   });
-  login();
-  ui::send_message(frame, ui::wm::command, cmd::connect);
   const auto took = std::chrono::steady_clock::now() - ended;
   // A connect left to its own time-out would take minutes: the bound only
   // stands above what a loaded machine adds.
   EXPECT_LT(took, std::chrono::milliseconds(test::patience_ms(std::chrono::milliseconds(5000))))
       << "the connect returns once the question has ended";
   EXPECT_FALSE(m.connected());
-  const auto asked = ui.script().asked(Kind::modal_dialog);
-  ASSERT_EQ(asked.size(), 2u) << "the login, then the question";
-  EXPECT_EQ(asked[1].answer, ui::id::cancel);
-  EXPECT_TRUE(ui.script().problems().empty()) << ui.script().problems().front();
+  EXPECT_FALSE(m.connect_busy()) << "the attempt is over";
+  EXPECT_STREQ(m.session_password(), "") << "the password goes with the attempt";
+  const auto asked = ui_->script().asked(Kind::modal_dialog);
+  ASSERT_EQ(asked.size(), dialogs_ + 2) << "the login, then the question";
+  dialogs_ = asked.size();
+  EXPECT_EQ(asked.back().answer, ui::id::cancel);
+  EXPECT_TRUE(ui_->script().problems().empty()) << ui_->script().problems().front();
   const std::string log = test::read_file_bytes(test::test_dir() / "infolog.txt");
-  EXPECT_NE(log.find("Ending the connection attempt under way."), std::string::npos) << log;
+  EXPECT_NE(log.find("Ending the connection attempt under way.", log_read_), std::string::npos) << log;
+  log_read_ = log.size();
   EXPECT_EQ(KelapiUninitialize(), KELAPI_E_NOT_INITIALIZED) << "the terminal uninitialised the library";
+}
 
-  if (c.ending == Ending::exit_signal) {
-    EXPECT_FALSE(ui::is_window(frame));
+TEST_P(ProviderQuestion, EndsAsCancelledWhenTheTerminalEndsTheConnect) {
+  for (const Ending ending : GetParam().endings) {
+    SCOPED_TRACE(::testing::Message() << "connects ended before: " << dialogs_ / 2);
+    ASSERT_NO_FATAL_FAILURE(connect_and_end(ending));
+  }
+  if (GetParam().endings.back() == Ending::exit_signal) {
+    EXPECT_FALSE(ui::is_window(frame_));
     EXPECT_TRUE(fs::exists(test::test_dir() / "pdainfo.awf")) << "the layout was saved as on every exit";
     return;
   }
   // The next connect may ask again; cancelled by the user this time.
-  login();
-  ui.script().on_dialog(question, [](ui::DialogDriver& d) { d.click(ui::id::cancel); });
-  ui.script().answer_message_box(ui::id::ok, u"");
-  ui::send_message(frame, ui::wm::command, cmd::connect);
-  EXPECT_EQ(ui.script().asked(Kind::modal_dialog).size(), 4u);
-  EXPECT_FALSE(m.connected());
+  ui_->script().answer_message_box(ui::id::ok, u"");
+  connect([](ui::DialogDriver& d) { d.click(ui::id::cancel); });
+  EXPECT_EQ(ui_->script().asked(Kind::modal_dialog).size(), dialogs_ + 2);
+  EXPECT_FALSE(app_->data().connected());
 }
 
 INSTANTIATE_TEST_SUITE_P(OnTheConnectRoad, ProviderQuestion,
-                         ::testing::Values(Case{Question::key_base, Ending::disconnect_command},
-                                           Case{Question::key_base, Ending::exit_signal},
-                                           Case{Question::signing_password, Ending::disconnect_command},
-                                           Case{Question::signing_password, Ending::exit_signal}),
+                         ::testing::Values(Case{Question::key_base, {Ending::disconnect_command}},
+                                           Case{Question::key_base, {Ending::exit_signal}},
+                                           Case{Question::key_base, {Ending::disconnect_command,
+                                                Ending::disconnect_command, Ending::exit_signal}},
+                                           Case{Question::signing_password, {Ending::disconnect_command}},
+                                           Case{Question::signing_password, {Ending::exit_signal}},
+                                           Case{Question::signing_password, {Ending::disconnect_command,
+                                                Ending::disconnect_command, Ending::exit_signal}}),
                          name_of);
 
 }  // namespace
